The grid block tests can pass, or run past a buffer, when something they rely on has gone wrong. A block with a node too many can go unnoticed or be copied past the end of the collected nodes. Reading goes on after a failed read. A grid file that was not really removed or replaced still counts as a success. The region test looks at four nodes, and no test tells a grid held whole from one read again. The tests should fail cleanly in these cases and say which block or node is wrong, so that a pass can be trusted.

The weakest point is `readAll`. It sizes `all` from `nodeCount()`, reads the blocks from last to first, and copies whatever is in `block` to position `b * kBlockNodes`. The length of `block` is never compared with anything. The tests that call it then compare only the joined nodes, so in them the cut into blocks, which is what this code is about, is checked only through the block count.

Two example inputs show the effect, with `kBlockNodes` being 16384. Suppose block 0 comes back with 16385 nodes, the extra one being the true first node of block 1. The present copy puts it at index 16384, where block 1 has already put the same node, and `sameNodes` returns true. Reading from the last block to the first does not prevent this, because the overrun lands on an equal node that is already in place. With the new comparison, block 0 fails with "16385 nodes instead of 16384".

The second example is a last block with one node too many. There `std::copy` writes one element past the end of `all`, which is undefined behaviour in the test itself. The outcome might be a crash far from the cause, or nothing at all. I want this to be an ordinary test failure that names the block.

A failed read has a similar problem. `readAll` uses `EXPECT_EQ` on the code, so it records the failure and then copies `block` anyway, although `block` may still hold the nodes of the block read before it. The run is already marked as failed, but what follows is noise, and the copy is still unchecked. Stopping at the first failed read is the better behaviour.

I could keep `readAll` and add a length check before the copy. However, the joined vector would then serve no purpose except to be compared again, and a mismatch would still be reported as a bare false. Comparing each block with the nodes it should hold needs no copy at all, so there is no destination to overrun. So I replace `readAll` with `expectBlocks`, which takes the wanted nodes, and I keep the order from last to first, because it shows that a block does not depend on where the reader was.

`expectBlocks` first asserts the node count and the block count against the wanted nodes. This order matters: `nodesOfBlock` subtracts `b * kBlockNodes` from the size of the wanted vector, and that unsigned subtraction is sound only while `b` is a block of that vector. Once the two counts agree, each `b` in the loop is in range. The last block gets what is left, through `std::min`.

`sameNodes` returns a `bool` today, so a mismatch says nothing about where it is. I make it return an `AssertionResult`, which `EXPECT_TRUE` accepts just as well. It reports either the two lengths or the first node that differs, with both sets of three numbers. The comparison of x, y and z stays exact. The node index in the message counts from the start of the block, and the trace in `expectBlocks` adds the block number.

`checkedBlocks` throws away the cause when `finish()` fails and then returns the blocks regardless. I keep the result so that its cause is printed. The function returns a value, so it cannot use a fatal assertion itself. The callers have to stop instead: `expectBlocks` does so through its count checks, and the test of the changed file gets an assertion that there are 3 blocks before it reads block 0 or block 2.

The layout test runs with `mostNodesHeld` at 0 and at `kNodes`, meaning one grid read again from the file and one held whole. Nothing confirms that this happens: if both were held, the nodes would still match and the test would pass without reading any block from the file again. `GridBlocks` already answers the question with `readFrom`, which is true when the nodes come from the grid file and that file is the one at the given path. I therefore expect it to be true exactly when `mostNodesHeld` is below `kNodes`.

That also makes the limit worth testing from its near side. `GridFile` promises to hold grids of up to `mostNodesHeld` nodes, so a limit of `kNodes` means held and `kNodes - 1` means read in blocks. I add the second value to the loop. It costs one more small read per layout and pins the comparison at its edge, which 0 does not. A trace with the limit replaces the number that is streamed after the comparison today.

The region test has 3 columns and `kBlockNodes / 3 + 1` rows, which is 5462 rows and 16386 nodes. It looks at nodes 0, 4, 16383 and 16384. If node 1 had the x of node 0, or if node 16385 were wrong, the test would pass. I build the whole expected grid, row by row from north and each row from west, and give it to `expectBlocks`. The four nodes remain covered with the same values; node 16384, for instance, is still at x 10.5 and y -10872.

The expected coordinates come from the literals 10, 0.5, 50 and 2, not from the region's own `x` and `y` functions, since otherwise a mistake in those functions could confirm itself. All of these values are multiples of 0.5 of modest size, so a double holds them exactly and the exact comparison is safe. The expected z is 0, as the reader promises for the nodes it fills in, so the region's values are now checked too.

In the test of the changed file, the results of `unlink` and `rename` are ignored. For these two cases the expected outcome is that nothing changes, so a call that fails leaves the grid intact and the case passes without having tested anything. I assert both results, as the truncation case already does. An assertion inside the lambda only leaves the lambda, so the call needs `ASSERT_NO_FATAL_FAILURE` around it to stop the test there. After the successful read I also expect `readFrom` to be false, since the name no longer leads to the checked file.

I do not make that last check for the corrupt cases. There the file is changed in place, and whether `readFrom` still recognises it is a separate question that this test has no need to settle; the corrupt code and its cause already show that the change took effect. The helpers rely on `std::min` and `std::mismatch`, so I include `<algorithm>` directly, together with `<cstddef>` and `<cstdint>` for the integer types the tests name. The existing expectations on block counts, codes and causes stay in force, and the program itself needs no change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,27 +45,52 @@
 GridBlocks checkedBlocks(const std::string& path, std::uint64_t mostNodesHeld) {
   ScopedStdout quiet;
   GridFile file(path.c_str(), false, mostNodesHeld);
-  EXPECT_EQ(file.finish().code, kCompleted);
+  const RunResult checked = file.finish();
+  EXPECT_EQ(checked.code, kCompleted) << checked.cause;
   return file.takeBlocks();
 }
 
-std::vector<Node> readAll(const GridBlocks& blocks) {
+// The nodes that block b of a grid of these nodes must hold: kBlockNodes of them, or what is
+// left for the last block. b must be a block of the grid.
+std::vector<Node> nodesOfBlock(const std::vector<Node>& nodes, std::size_t b) {
+  const Node* const first = nodes.data() + b * kBlockNodes;
+  const std::size_t count = std::min(kBlockNodes, nodes.size() - b * kBlockNodes);
+  return std::vector<Node>(first, first + count);
+}
+
+// Whether the nodes are those wanted, no more and no fewer; if not, tells the two lengths or
+// the first node that differs.
+::testing::AssertionResult sameNodes(const std::vector<Node>& nodes,
+                                     const std::vector<Node>& wanted) {
+  if (nodes.size() != wanted.size()) {
+    return ::testing::AssertionFailure()
+           << nodes.size() << " nodes instead of " << wanted.size();
+  }
+  const auto [at, want] = std::mismatch(
+      nodes.begin(), nodes.end(), wanted.begin(),
+      [](const Node& p, const Node& q) { return p.x == q.x && p.y == q.y && p.z == q.z; });
+  if (at != nodes.end()) {
+    return ::testing::AssertionFailure()
+           << "node " << at - nodes.begin() << " is " << at->x << " " << at->y << " " << at->z
+           << " instead of " << want->x << " " << want->y << " " << want->z;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Expects the blocks to be these nodes cut every kBlockNodes. Each block is compared by itself:
+// joined, a node too many in one block would be hidden by the block after it.
+void expectBlocks(const GridBlocks& blocks, const std::vector<Node>& nodes) {
+  ASSERT_EQ(blocks.nodeCount(), nodes.size());
+  ASSERT_EQ(blocks.blockCount(), (nodes.size() + kBlockNodes - 1) / kBlockNodes);
   GridBlockReader reader(blocks);
-  std::vector<Node> all(blocks.nodeCount()), block;
+  std::vector<Node> block;
   // Last block first: a block reads alike wherever the reader was before.
   for (std::size_t b = blocks.blockCount(); b-- > 0;) {
+    SCOPED_TRACE("block " + std::to_string(b));
     const RunResult read = reader.read(b, block);
-    EXPECT_EQ(read.code, kCompleted) << read.cause;
-    std::copy(block.begin(), block.end(),
-              all.begin() + static_cast<std::ptrdiff_t>(b * kBlockNodes));
-  }
-  return all;
-}
-
-bool sameNodes(const std::vector<Node>& a, const std::vector<Node>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Node& p, const Node& q) {
-    return p.x == q.x && p.y == q.y && p.z == q.z;
-  });
+    ASSERT_EQ(read.code, kCompleted) << read.cause;
+    EXPECT_TRUE(sameNodes(block, nodesOfBlock(nodes, b)));
+  }
 }
 
 // A block begins wherever the node before it ended: after a line break, a blank inside a line,
@@ -84,10 +112,14 @@
   for (const Layout& layout : kLayouts) {
     SCOPED_TRACE(layout.name);
     writeFile(path, gridText(nodes, layout.separator));
-    for (const std::uint64_t mostNodesHeld : {std::uint64_t{0}, std::uint64_t{kNodes}}) {
+    for (const std::uint64_t mostNodesHeld :
+         {std::uint64_t{0}, std::uint64_t{kNodes - 1}, std::uint64_t{kNodes}}) {
+      SCOPED_TRACE("nodes held at most: " + std::to_string(mostNodesHeld));
       const GridBlocks blocks = checkedBlocks(path, mostNodesHeld);
       EXPECT_EQ(blocks.blockCount(), 3u);
-      EXPECT_TRUE(sameNodes(readAll(blocks), nodes)) << mostNodesHeld;
+      // Read again from the file, or held whole once the limit allows it.
+      EXPECT_EQ(blocks.readFrom(path.c_str()), mostNodesHeld < kNodes);
+      expectBlocks(blocks, nodes);
     }
   }
 }
@@ -100,13 +132,16 @@
   region.dy = 2;
   region.columns = 3;
   region.rows = static_cast<int>(kBlockNodes / 3 + 1);
+  // Multiples of 0.5, which a double holds exactly.
+  std::vector<Node> nodes;
+  for (int row = 0; row < region.rows; ++row) {
+    for (int column = 0; column < region.columns; ++column) {
+      nodes.push_back(Node{10 + 0.5 * column, 50 - 2.0 * row, 0});
+    }
+  }
   const GridBlocks blocks = GridBlocks::ofRegion(region);
   EXPECT_EQ(blocks.blockCount(), 2u);
-  const std::vector<Node> all = readAll(blocks);
-  for (const std::size_t i : {std::size_t{0}, std::size_t{4}, kBlockNodes - 1, kBlockNodes}) {
-    EXPECT_EQ(all[i].x, 10 + 0.5 * static_cast<double>(i % 3)) << i;
-    EXPECT_EQ(all[i].y, 50 - 2 * static_cast<double>(i / 3)) << i;
-  }
+  expectBlocks(blocks, nodes);
 }
 
 // The blocks are read again from the file that was checked: a grid made anew under its name, or
@@ -119,12 +154,15 @@
     bool corrupt;
   };
   const Case kCases[] = {
-      {"name removed", [](const std::string& path, const std::string&) { ::unlink(path.c_str()); },
+      {"name removed",
+       [](const std::string& path, const std::string&) {
+         ASSERT_EQ(::unlink(path.c_str()), 0);
+       },
        false},
       {"another file renamed over it",
        [](const std::string& path, const std::string& text) {
          writeFile(path + ".new", text.substr(0, text.size() / 2));
-         std::rename((path + ".new").c_str(), path.c_str());
+         ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
        },
        false},
       {"cut short",
@@ -147,12 +185,13 @@
       SCOPED_TRACE(std::string(c.name) + (readFirstBlockBefore ? ", reader open" : ""));
       writeFile(path, text);
       const GridBlocks blocks = checkedBlocks(path, 0);
+      ASSERT_EQ(blocks.blockCount(), 3u);
       GridBlockReader reader(blocks);
       std::vector<Node> block;
       if (readFirstBlockBefore) {
         ASSERT_EQ(reader.read(0, block).code, kCompleted);
       }
-      c.change(path, text);
+      ASSERT_NO_FATAL_FAILURE(c.change(path, text));
       const RunResult read = reader.read(2, block);
       if (c.corrupt) {
         EXPECT_EQ(read.code, kGridCorrupt);
@@ -160,8 +199,9 @@
             << read.cause;
       } else {
         ASSERT_EQ(read.code, kCompleted) << read.cause;
-        EXPECT_TRUE(
-            sameNodes(block, std::vector<Node>(nodes.begin() + 2 * kBlockNodes, nodes.end())));
+        EXPECT_TRUE(sameNodes(block, nodesOfBlock(nodes, 2)));
+        // The change did take place: the name no longer leads to the file that was checked.
+        EXPECT_FALSE(blocks.readFrom(path.c_str()));
       }
     }
   }
